The filter commands `profile`, `rules` and the filter reset each act on one chain at a time. If someone enters `gps1,gps2`, the whole word is passed to the filter as one chain name, so neither output is touched although the reply reads like a success. Operators who run several GPS outputs need to handle them together with one command. Please accept chain names separated by commas, without blanks, in these three commands, ignoring empty names in the list. The reply should report on each chain, starting on its own line. Commands that name a single chain must answer exactly as today.

The three handlers that take a chain share one helper, `split`, which cuts the argument at its first blank. Everything before the blank becomes `chain`, a single string, and everything after it becomes `rest`. The handlers then pass `chain` to one `kvf_` call and write one reply. Nothing in this path knows about more than one chain, so an operator has to repeat the same command for every output.

The present behaviour is also misleading. With the argument `gps1,gps2 3`, `gpio_admin_cmd_profile` calls `kvf_profile("gps1,gps2", 3)` and replies `Switching profile 'gps1,gps2' to 3`. The filter library reports no errors and creates unknown chains on the fly, so the caller gets what looks like a confirmation while `gps1` and `gps2` keep their profiles. With the new lines the same argument leads to two `kvf_profile` calls, and the reply has one line for `gps1` and one for `gps2`, both ending in `to 3`.

The comma is the natural separator here. A blank is already taken, because it ends the chain part and starts the profile number or the rule. Splitting on blanks would make `gps1 3` ambiguous, whereas a comma leaves the existing grammar alone: the first blank still decides where `rest` begins, and only the word before it is examined further. The cost is that a chain whose own name contains a comma can no longer be addressed by these commands. Such a name is improbable, but the configured chain names should be checked for it.

I put the list handling into `split` and a small helper beside it, so that the three commands agree on what a list is. Repeating a search for commas in each handler would invite differences between them. `chain_argument` therefore carries a vector of names in place of the single string, and each handler loops over it. The profile number or the rule is still worked out once and applied to every chain in the list.

Empty names need a decision, because the empty chain is not neutral: `kvf_getrules` takes `""` as a request for all chains. If `gps1,` produced `gps1` and an empty name, `rules gps1,` would list everything after the chain that was asked for. I skip empty names, so `gps1,` means just `gps1`, and `gps1,,gps2` means the two named chains.

That skipping must not swallow the case where the word is empty as a whole. Today an empty argument, or one that starts with a blank, reaches the library as the empty chain, and for the rule listing that is the way to ask for all chains together with a profile. When no name is found, the helper therefore keeps the word as one chain. This also means that a lone comma stays a chain called `,`, exactly as at present.

`gpio_admin_cmd_rules` currently treats a missing argument separately, by leaving a default `chain_argument` with an empty chain. With a vector, a default object would have no chains at all and the loop would list nothing. Passing `value_or("")` to `split` solves this without a special branch: the empty word yields one empty chain and no rest, so the profile is still -1 and `kvf_getrules("", -1)` is called as before.

The rule listing has another trap. The text returned by `kvf_getrules` lives in a static buffer that the next call overwrites, so I cannot collect the pointers and join them afterwards. Each listing is copied into a `std::string` before the next chain is queried. This also means that the library's limit of 1023 characters applies to each chain's listing and not to the combined reply.

I considered calling `reply` inside the loop, which would be shorter, but I prefer to build the whole answer and write it once. Each of these handlers produces one write per command today, and the reply may go to a client connection or to a control reply pipe. Some reader at the other end probably takes what a single read delivers, so several small writes would be a needless risk.

Joining the texts requires care with newlines. The profile replies end in a newline, but `filter <%s:%s> reset` does not, and the cut at 62 characters can remove the newline from a profile line with a long chain name. The joining helper inserts a newline only when there is earlier text that lacks one. For `gps1,gps2` a reset therefore answers `filter <gps1:all> reset`, a newline, and `filter <gps2:all> reset`. For `gps1` alone the reply has no newline at the end, just as now. The 62-character limit stays, but it applies to each chain's text, otherwise a list of a few chains would lose its later entries. That is why `reply_short` turns into a function that returns the cut text instead of sending it.

One input deserves a warning. In `gps1, gps2` the blank after the comma ends the list, so the rest is `gps2`, and the profile command reads that as number 0. Today this selects profile 0 for a chain called `gps1,`; with the new lines it selects profile 0 for `gps1`. I keep the rule that the first blank ends the chain part, because relaxing it would change how existing arguments are read, and the accepted form is a list without blanks.

Tests should pin the single-chain replies byte for byte, including the reset text without a newline and a chain name long enough to be cut. For lists, they should check that `profile gps1,gps2 3` changes both profiles, that `profile gps1,gps2` reports both, and that `rules gps1,gps2` contains both listings even though they share the library's buffer. A reset with two chains should show the separating newline. Finally, `gps1,` should behave like `gps1`, and `rules` without an argument should still list all chains.

@@ -1,5 +1,6 @@
 // Admin commands on the message filter of the GPS outputs: profiles, rule listings,
-// the rules' state in the log, and restarting their intervals.
+// the rules' state in the log, and restarting their intervals. A command that takes a chain
+// also takes several, separated by commas without blanks, and answers for each in turn.
 #include "admin/admin_io.h"
 
 #include "admin/admin_commands.h"
@@ -7,14 +8,17 @@
 #include "kvf_filter.h"
 #include "runtime/loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Room for 62 characters and the NUL; snprintf cuts anything longer, so a long chain name shortens
-// the reply instead of overrunning the buffer.
+// the text for its chain instead of overrunning the buffer. The limit holds per chain, not for
+// the whole reply.
 constexpr std::size_t filter_reply_max = 62;
 
 // Cancels the timer that carried the request so it cannot fire again; the caller then owns the
@@ -30,29 +34,55 @@
     gpio_admin_reply(request->reply_fd, text, std::char_traits<char>::length(text));
 }
 
-// A formatted reply of at most 62 characters.
+// A formatted text of at most 62 characters.
 template <typename... Args>
-void reply_short(const admin_request *request, const char *format, Args... args)
+std::string short_text(const char *format, Args... args)
 {
     char text[filter_reply_max + 1];
     std::snprintf(text, sizeof text, format, args...);
-    reply(request, text);
+    return text;
 }
 
-// The argument cut at its first blank: the chain, and whether anything followed.
+// Adds the text for one more chain to a reply. It starts on a new line even if the text before it
+// has no newline or lost it to the cut; the text of a single chain stays as it is.
+void append_text(std::string &out, const std::string &text)
+{
+    if (!out.empty() && out.back() != '\n')
+        out += '\n';
+    out += text;
+}
+
+// The argument cut at its first blank: the chains, and whether anything followed.
 struct chain_argument {
-    std::string chain;
+    std::vector<std::string> chains; // never empty after split
     bool has_rest = false;
     std::string rest;
 };
 
-// For example, "gps1 3" gives chain "gps1" and rest "3", and "gps1" gives no rest; "gps1 " sets
-// has_rest with an empty rest.
+// The names in a comma-separated word. Empty names are skipped, so "gps1," is just "gps1"; a word
+// without any name stays one chain, since "" means all chains to kvf_getrules.
+std::vector<std::string> chain_list(const std::string &word)
+{
+    std::vector<std::string> chains;
+    std::size_t begin = 0;
+    while (begin < word.size()) {
+        const std::size_t comma = std::min(word.find(',', begin), word.size());
+        if (comma > begin)
+            chains.push_back(word.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    if (chains.empty())
+        chains.push_back(word);
+    return chains;
+}
+
+// For example, "gps1,gps2 3" gives chains "gps1" and "gps2" and rest "3", and "gps1" gives one
+// chain and no rest; "gps1 " sets has_rest with an empty rest.
 chain_argument split(const std::string &argument)
 {
     chain_argument out;
     const std::size_t blank = argument.find(' ');
-    out.chain = argument.substr(0, blank);
+    out.chains = chain_list(argument.substr(0, blank));
     if (blank != std::string::npos) {
         out.has_rest = true;
         out.rest = argument.substr(blank + 1);
@@ -69,17 +99,22 @@
         reply(request, kvf_getprofiles());
     } else {
         const chain_argument arg = split(*request->argument);
+        std::string text;
         if (!arg.has_rest) {
-            reply_short(request, "Current profile for '%s': %d\n", arg.chain.c_str(), kvf_getprofile(arg.chain.c_str()));
+            for (const std::string &chain : arg.chains)
+                append_text(text, short_text("Current profile for '%s': %d\n", chain.c_str(), kvf_getprofile(chain.c_str())));
         } else {
             // A rest that is not a number reads as 0; values up to 0 become 0 and values above
             // 0x7FFFFFFF become 0x7FFFFFFF, so "-5" switches to profile 0.
             long nr = std::strtol(arg.rest.c_str(), nullptr, 10);
             if (nr <= 0 || nr > 0x7FFFFFFF)
                 nr = nr > 0 ? 0x7FFFFFFF : 0;
-            kvf_profile(arg.chain.c_str(), static_cast<int>(nr));
-            reply_short(request, "Switching profile '%s' to %d\n", arg.chain.c_str(), static_cast<int>(nr));
+            for (const std::string &chain : arg.chains) {
+                kvf_profile(chain.c_str(), static_cast<int>(nr));
+                append_text(text, short_text("Switching profile '%s' to %d\n", chain.c_str(), static_cast<int>(nr)));
+            }
         }
+        reply(request, text.c_str());
     }
     delete request;
 }
@@ -87,12 +122,14 @@
 void gpio_admin_cmd_rules(void *data)
 {
     admin_request *request = take(gpio_admin_cmd_rules, data);
-    chain_argument arg;
-    // Without an argument the chain stays empty, and without a second word the profile is -1.
-    if (request->argument)
-        arg = split(*request->argument);
+    // Without an argument the one chain is empty, and without a second word the profile is -1.
+    const chain_argument arg = split(request->argument.value_or(""));
     const int profile = arg.has_rest ? static_cast<int>(std::strtol(arg.rest.c_str(), nullptr, 10)) : -1;
-    reply(request, kvf_getrules(arg.chain.c_str(), profile));
+    // Each listing is copied before the next call overwrites the library's buffer.
+    std::string text;
+    for (const std::string &chain : arg.chains)
+        append_text(text, kvf_getrules(chain.c_str(), profile));
+    reply(request, text.c_str());
     delete request;
 }
 
@@ -110,8 +147,13 @@
     // and shown as "all".
     if (request->argument) {
         const chain_argument arg = split(*request->argument);
-        kvf_reset(arg.chain.c_str(), arg.has_rest ? arg.rest.c_str() : nullptr);
-        reply_short(request, "filter <%s:%s> reset", arg.chain.c_str(), arg.has_rest ? arg.rest.c_str() : "all");
+        const char *rule = arg.has_rest ? arg.rest.c_str() : nullptr;
+        std::string text;
+        for (const std::string &chain : arg.chains) {
+            kvf_reset(chain.c_str(), rule);
+            append_text(text, short_text("filter <%s:%s> reset", chain.c_str(), rule ? rule : "all"));
+        }
+        reply(request, text.c_str());
     }
     delete request;
 }
